The option parser's tests say little about where accepted input begins. The table of bad command lines refuses scene 0 and banner height -1, but nothing checks that scene 1, height 0, seed 0, an https:// promotion server, `--ads on`, `--app game` or `--app adtest` is accepted. A parser that became too strict there would still pass. Please cover those values, `--headless` given after its script, and more defaults of an empty command line. The bad command lines should also include words that merely begin with a valid one, and faults that stand beside other flags.

The opening comment describes two tests: one that reads valid flags and the defaults, and one that runs a table of bad command lines and compares each message exactly. The table is strong on refusals. Its comment says that the scene values 0 and 11 lie just outside the range 1 to 10, and one of its rows refuses a banner height of -1. A row of that kind fixes only one side of a limit, because it says which value is too low and not which value is the first good one.

Take the banner height. The message for -1 reads "expected a height in pixels (0 or more)", so 0 is promised to work. Suppose the comparison in the parser slipped from "less than 0" to "less than or equal to 0". With the present table, `--banner-height -1` still gives its message and the row passes, while `--banner-height 0` is now refused and no check notices. With the new check, the same slip fails at once, because `--banner-height 0` has to come back as a `bannerHeight` that holds 0. The lowest scene has the same problem: 0 is refused by the table, but 1 has to be accepted by something as well.

Seed 0 matters for a different reason. The comment beside the defaults says that the seed is empty without the flag, so that a seed of 0 can still be told from none. The check under that comment covers only the empty half. I want the other half too: `--seed 0` gives a `seed` that holds 0. `Options` declares `seed`, `scene` and `bannerHeight` as `std::optional`, so comparing the optional with a plain number fails both for a wrong value and for a missing one.

The same gap exists for values that are words or address forms. The message for a bad promotion server offers http:// or https://, so I check that an https:// value is kept as given. `--app adtest`, `--app game` and `--ads on` belong here as well. `game` and `on` are also the defaults in `Options`, so comparing the resulting value proves little for them. What counts is that the parser does not refuse them, and I say so in a comment so that nobody takes the check for more than it is.

I considered extending the existing table with a column for accepted input. That does not fit, because `Case` pairs a command line with a message, and accepted input has no message but a typed field that differs from row to row. A small helper is simpler. `accepted` parses the command line, expects a result, prints the parser's message if there is none, and returns the options by value. On a refusal it returns default options instead of dereferencing an empty optional, so the remaining checks in the test still run. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The table itself also deserves sharper rows. `offline` begins with `off`, and `demos` begins with `demo`. A parser that compared only the beginning of a word would accept both, and these rows have to catch that. The table's comment explains why unusual values are there, so it has to explain these two as well.

Faults beside other flags are the next addition. With `--verbose --fast` the message has to name `--fast`. With `--scene 10 --seed` the last flag lacks its value, so the message is "--seed needs a value". `--headless --script` is the interesting one: the script flag is present but has no value, so the useful message is "--script needs a value" and not the one about the missing script. `--headless --events e.jsonl` has to complain about the script, because some other flag with a file does not satisfy the dependency. The parser probably checks the dependency after it has read the arguments, which is why the missing value comes first.

That dependency also needs an accepted case in which the script comes before `--headless`. The order of flags should not matter to a user, and a parser that looked for the script only among the arguments after `--headless` would get this wrong. The test checks both `headless` and `script`, so that neither is lost.

For the defaults I add the empty scene and banner height, `headless` off, and empty `script` and `events`. These follow from the initial values in `Options`. An empty banner height matters for the same reason as the seed, since 0 is a height that the flag accepts. The opening comment speaks of one test and "the other", which stops being true with more tests, so I reword it. None of this needs a new include, because the helper uses only types that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the command line parser, which returns the options or, for bad input, nothing and a
  * one-line message in error. One test reads valid flags and then the defaults of an empty command
- * line; the other runs a table of bad command lines and compares each message exactly.
+ * line; another runs a table of bad command lines and compares each message exactly. The others
+ * check input that has to be accepted: the lowest scene and height, a seed of 0, the words and
+ * the https:// form that the messages offer, and --headless after its script.
  */
 #include "runner/Options.h"
 
@@ -52,13 +54,21 @@
     // Without the flag the seed is empty rather than 0, so a seed of 0 can still be told from
     // none.
     EXPECT_FALSE(defaults->seed);
+    // The banner height is empty for the same reason: 0 is a height that the flag accepts.
+    EXPECT_FALSE(defaults->bannerHeight);
+    EXPECT_FALSE(defaults->scene);
+    EXPECT_FALSE(defaults->headless);
     EXPECT_FALSE(defaults->verbose);
+    EXPECT_TRUE(defaults->script.empty());
+    EXPECT_TRUE(defaults->events.empty());
 }
 
 TEST(OptionsTest, BadFlagsAndValuesGiveOneLine) {
     // Pairs a command line with its full message. The scene values 0 and 11 lie just outside the
     // range 1 to 10, "12x" shows that trailing letters spoil a number, and --headless alone fails
-    // because it depends on another flag.
+    // because it depends on another flag. "offline" and "demos" merely begin with a valid word.
+    // The longer command lines put other flags beside the faulty one, which the message has to
+    // name.
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -76,6 +86,12 @@
         {{"--promo-server", "ftp://x"},
          "--promo-server: expected an http:// or https:// address, not \"ftp://x\""},
         {{"--events", ""}, "--events: expected a path, not \"\""},
+        {{"--ads", "offline"}, "--ads: expected on or off, not \"offline\""},
+        {{"--app", "demos"}, "--app: expected game, demo or adtest, not \"demos\""},
+        {{"--verbose", "--fast"}, "unknown option --fast (see --help)"},
+        {{"--scene", "10", "--seed"}, "--seed needs a value"},
+        {{"--headless", "--script"}, "--script needs a value"},
+        {{"--headless", "--events", "e.jsonl"}, "--headless needs --script FILE"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so no message can be left over from the one before.
@@ -85,4 +101,35 @@
     }
 }
 
+// Parses a command line that has to be accepted and returns its options. A refusal fails the test
+// with the parser's message and returns the defaults, so the remaining checks still run.
+Options accepted(const std::vector<std::string>& args) {
+    std::string error;
+    auto o = parse(args, error);
+    EXPECT_TRUE(o) << error;
+    return o.value_or(Options{});
+}
+
+TEST(OptionsTest, AcceptsSceneOneAndZeroes) {
+    // The table above refuses scene 0 and height -1; these are the first good values after them.
+    EXPECT_EQ(accepted({"--scene", "1"}).scene, 1);
+    EXPECT_EQ(accepted({"--banner-height", "0"}).bannerHeight, 0);
+    // A seed of 0 is a seed like any other and not the same as none.
+    EXPECT_EQ(accepted({"--seed", "0"}).seed, 0);
+}
+
+TEST(OptionsTest, AcceptsTheOfferedWordsAndHttps) {
+    EXPECT_EQ(accepted({"--app", "adtest"}).app, Options::App::AdTest);
+    // "game" and "on" are also the defaults, so what counts here is that they are not refused.
+    EXPECT_EQ(accepted({"--app", "game"}).app, Options::App::Game);
+    EXPECT_EQ(accepted({"--ads", "on"}).ads, Options::Ads::On);
+    EXPECT_EQ(accepted({"--promo-server", "https://x"}).promoServer, "https://x");
+}
+
+TEST(OptionsTest, HeadlessMayFollowItsScript) {
+    Options o = accepted({"--script", "a.script", "--headless"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, "a.script");
+}
+
 } // namespace
